The binary tests on FAT images do not cover a folder whose entries run past its first cluster. In the FAT32 run, the twelve files in DCIM probably fit in one 512-byte cluster, and there is no run on a FAT12 volume. A build that stopped reading a folder after one cluster could therefore pass while leaving files out of the totals. We want end-to-end runs where a FAT12 subfolder and a FAT32 root directory both span several clusters, with the results still compared byte for byte. The FAT12 volume should be measured under both system settings.

The FAT32 run builds a card with 512-byte clusters, makes DCIM and asks for the table of that folder. The size comment runs from 777 to 99777 in steps of 9000, which makes twelve files. A directory entry is 32 bytes, so a 512-byte cluster holds sixteen of them. If the file names in DCIM are plain 8.3 names, as they probably are, the twelve files plus the dot and dot-dot entries come to fourteen. The whole folder then fits in one cluster.

That means the run says little about following a directory through the FAT. A reader that took the first cluster of DCIM and ignored the rest of its chain would still find all twelve files and print the expected table. The same holds for the root of the card, which on FAT32 is itself a cluster chain. With only the volume label and DCIM in it, the root needs just one cluster.

FAT12 deserves its own run for a related reason. Its table entries are 12 bits wide and packed, so following a chain there probably takes different code from the other two widths. The `FatImage` helper already accepts 12 for `bits`, so nothing outside the tests has to change. I choose a 1440 KB image with one sector per cluster, because that is an ordinary floppy size and gives the smallest cluster, which makes a folder outgrow it quickly.

The cheapest way to make a folder long is to use long names rather than many files. The comment on `ExpectedRows` says that its counts are below 10, so I prefer to keep each new table within nine files. A name such as "A long name for holiday picture number 0.jpg" has 44 characters. A long-name entry carries 13 characters, so the name takes four of them, and the short alias takes a fifth. Eight files then need 40 entries, which is more than the 32 that two clusters can hold.

Both new cases need such files, so I put the loop into one helper, `PutLongNamed`, which takes the image, the folder and the sizes. The alternative is dozens of files with short names in each test. That would make the image slower to fill and would push the counts past what the expected-table helper promises. The helper's comment carries the entry arithmetic, because otherwise a later reader could shorten the names and quietly lose the point of the test.

On the FAT32 card I store the eight files in the root before DCIM is made. The order matters. With the label and 40 entries ahead of it, the DCIM entry should land in the third cluster of the root. The existing `F:\DCIM` run therefore has to follow the root's chain just to find the folder, and its expected output does not change. A second run on `F:\` with `//` then pins the root's own table at 512 bytes, and DCIM's files stay out of it because that form leaves out subfolders.

A concrete case on the floppy shows what this catches. SCANS holds files of 1, 512, 513, 1024, 5000, 20000, 65537 and 180001 bytes. Its first cluster has room for the two dot entries, two complete files and four long-name pieces of the third file. A reader that stopped there would count two files, with 1024 bytes allocated and 511 wasted. The new expectation is eight files, with 274944 bytes allocated and 2356 wasted. The DCIM run as it stands gives such a reader twelve correct files, so it passes.

The sizes sit around the cluster boundary on purpose. A 512-byte file fills its cluster exactly and wastes nothing, while 513 bytes need two clusters and waste 511. I leave empty files out here, since `ExpectedRows` does not count them and they would only blur how many files the folder really contributes.

The FAT12 test also needs a run over the whole tree, because descending into a subfolder is probably a separate path from naming it on the command line. For that I add a 300-byte README.TXT in the root and select 4096-byte clusters, which gives a table of nine files. I repeat both runs with the system setting left out and with `dos`, since the same volume should give the same bytes either way. On the FAT32 card I keep to the default setting, because I have not checked what `dos` is meant to do with a FAT32 volume.

Each new run checks the exit status, the complete standard output and an empty standard error, so a warning about a broken chain would show up as well. The opening comment of the tests should name the three FAT widths, since they are now all meant to be covered. The refusal test for a file without a volume needs no change, and its expected message stays as it is.

@@ -1,5 +1,5 @@
-// Runs of the built program in Command Mode on FAT images mapped as drive F:, the results
-// compared byte for byte with totals computed from the files' sizes.
+// Runs of the built program in Command Mode on FAT12, FAT16 and FAT32 images mapped as drive F:,
+// the results compared byte for byte with totals computed from the files' sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,16 @@
 }
 
 using test_support::Heading;
+
+// Stores one file per size in `folder` ("::" for the root), under names that each take five
+// directory entries: four for the 44 characters of the long name and one for the short alias.
+// A 512-byte cluster holds sixteen entries, so eight such files spread a folder over three.
+void PutLongNamed(const FatImage& image, const std::string& folder,
+                  const std::vector<std::uint64_t>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    image.Put(folder + "/A long name for holiday picture number " + std::to_string(i) + ".jpg",
+              std::string(sizes[i], 'l'));
+}
 
 // Fixture for runs of the real binary. C: is a fresh folder for each test, because gtest builds a
 // new fixture every time, and F: is whatever image file the test passes to Run.
@@ -104,6 +114,10 @@
 
 TEST_F(FatDriveBinary, Fat32CardDetectsItsClusters) {
   FatImage image(32, 70000, 1, "CARD");  // 512-byte clusters
+  // The root of a FAT32 volume is a cluster chain like any folder. These files come first, so
+  // the entry of DCIM lies beyond the root's first cluster.
+  const std::vector<std::uint64_t> root = {3, 600, 512, 1500, 4096, 9001, 30000, 70000};
+  PutLongNamed(image, "::", root);
   image.MakeFolder("::/DCIM");
   std::vector<std::uint64_t> sizes;
   // Sizes run from 777 to 99777 in steps of 9000. The first takes two 512-byte clusters and wastes
@@ -117,6 +131,13 @@
   EXPECT_EQ(run.out,
             Heading("F:\\DCIM (w/o subdir files)", " Actual Cluster Size ....... 512 bytes") +
                 Table(sizes, 512));
+  // The root's own table needs the files from all of its clusters, and none from DCIM.
+  const Outcome root_only = Run({"F:\\", "//"}, image.path());
+  EXPECT_EQ(root_only.status, 0) << root_only.err;
+  EXPECT_EQ(root_only.out,
+            Heading("F:\\ (w/o subdir files)", " Actual Cluster Size ....... 512 bytes") +
+                Table(root, 512));
+  EXPECT_EQ(root_only.err, "");
 }
 
 TEST_F(FatDriveBinary, AFileThatHoldsNoVolumeIsRefusedAtTheStart) {
@@ -133,4 +154,32 @@
                          " (no FAT boot sector)\n");
 }
 
+TEST_F(FatDriveBinary, Fat12FloppyListsAFolderThatSpansClusters) {
+  FatImage image(12, 1440, 1, "FLOPPY");  // 512-byte clusters
+  image.MakeFolder("::/SCANS");
+  // 512 fills one cluster and wastes nothing, while 513 needs two and wastes 511.
+  const std::vector<std::uint64_t> scans = {1, 512, 513, 1024, 5000, 20000, 65537, 180001};
+  PutLongNamed(image, "::/SCANS", scans);
+  image.Put("::/README.TXT", std::string(300, 't'));
+  std::vector<std::uint64_t> everything = scans;
+  everything.push_back(300);
+
+  for (const std::string system : {"", "dos"}) {
+    SCOPED_TRACE(system);
+    // The folder named on the command line.
+    const Outcome folder = Run({"F:\\SCANS", "//"}, image.path(), system);
+    EXPECT_EQ(folder.status, 0) << folder.err;
+    EXPECT_EQ(folder.out,
+              Heading("F:\\SCANS (w/o subdir files)", " Actual Cluster Size ....... 512 bytes") +
+                  Table(scans, 512));
+    EXPECT_EQ(folder.err, "");
+    // The same folder reached from the root.
+    const Outcome tree = Run({"F:\\", "/4096"}, image.path(), system);
+    EXPECT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(tree.out,
+              Heading("F:\\", " Selected Cluster Size ..... 4096 bytes") + Table(everything, 4096));
+    EXPECT_EQ(tree.err, "");
+  }
+}
+
 }  // namespace
